The outstanding items tests judge accounts at 15/03/2024 with BQ as the sole treasury journal. A wrong comparison across the end of a month or a year could go unnoticed, and so could a treasury list that stops at its first journal. Please cover one account judged at successive edition dates, including the days on which a movement falls due. Also cover several treasury journals created out of code order, and a printed report at a later date whose range holds a title account. The present checks must keep their strength, and the program itself must not change.

The case table states that its edition date is 15/03/2024, and SetUp creates BQ and VT but sets JALTRES to "O" on BQ alone. Those two choices fix the surroundings in which the amounts S, F and E are checked. They suit a table that isolates one movement per account, but they leave the edition date and the treasury list almost constant, although both are inputs of CalEncours.

The date is the more serious gap. The rule is that a treasury movement is not yet due when its due date, or its own date if it has none, is after the edition date. Inside a single month, comparing day numbers and comparing days of the month give the same order. Only dates on both sides of a month end or a year end separate a correct comparison from a broken one.

I therefore want one account whose movements stay fixed while the edition date moves. Account 411D gets a treasury debit of 100 due 01/04/2024, a lettered treasury credit of 30 due 02/01/2025, a treasury debit of 8 dated 20/03/2024 without a due date, and a debit of 5 in VT. The open balance S is 100 + 8 + 5 = 113 whatever the edition date, because the credit of 30 is lettered on a letterable account.

At 31/03/2024 the debit of 100 is still after the edition date, so F is 100, E is -30 and the outstanding amount is 113 - 100 + 30 = 43. One day later the due date equals the edition date, which is not after it, so F is 0 and the outstanding amount is 143. A comparison by day of the month would see 01 against 31 at the first date and already give F as 0, so the expected 100 exposes it.

The year end works the same way for E. At 31/12/2024 the lettered credit due 02/01/2025 still counts, so E is -30 and the outstanding amount is 143. At 02/01/2025 E is 0 and the amount is 113. The pair 19/03/2024 and 20/03/2024 covers the movement that is judged by its own date: F goes from 108 to 100 there, and the amount goes from 35 to 43.

I considered adding these situations to the existing table, with a date in each case. That would change every row of a table that is organised around single movements, and it would still give each account only one date. A separate test says more directly that the same postings give different amounts as the date moves. The comment on the table then only has to say that its date holds for all its cases and that the next test moves it.

The second gap is the treasury list. With one flagged journal, a JournauxTresorerie that returned the first match and stopped would still give the right answer, namely BQ. The header promises every treasury journal, six characters wide and in index order. A list of one element can show neither completeness nor order.

For that I create CAISSE, BP and AC in that order and flag the first two. The expected list is BP, BQ, CAISSE, which differs from the creation order, while AC and VT stay out. CAISSE also fills the whole code width, so it checks that a code without padding is matched as well as a padded one. Movements in these journals then give S 61, F 60, E -25 and an outstanding amount of 26, which ties the list to its use in CalEncours.

Flagging more journals needs the same work that SetUp does for BQ: look up the record number, read the record, set the flag and rewrite the record in place. Copying that sequence would also copy the reason for its assertion, which is to avoid rewriting record 0 after a failed lookup. I move it into a helper that takes the journal code. A fatal assertion in a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and SetUp still stops on a missing BQ as it does today.

The printed report deserves a case of its own, because the date typed by the user follows a different path from a day number passed directly to CalEncours. I run range 411 at 20/03/2024. The debit of 80 on account 4112 is due that very day, so the treasury column of that account is blank. The credit of 300 in CAISSE is lettered and due 02/04/2024, so it appears as 300.00 and the outstanding amount is 380.00.

Account 4111A has an open balance of 1300.50 and a treasury credit of 200 due 30/04/2024, so its line ends with 200.00 and 1500.50. The subtotal is then 1380.50, 200.00, 300.00 and 1880.50. At 15/03/2024 the same postings would give 4112 a treasury figure of -80.00 and an outstanding amount of 300.00, so the expected lines do depend on the date entered.

The range also contains the title account 4111. Posting updates the title accounts of an account too, so 4111 is probably marked as moved by the time the report runs, and the header says that title accounts are not selected. I compare the consecutive lines from the column heading down to the subtotal, which means that a line for 4111 would break the match without a separate search for it.

Both report tests need that consecutive block, and the present one finds the heading, checks that enough lines remain and then builds the range. I put this into a fixture helper that returns at most the number of lines asked for, and none without the heading. Comparing its result with the expected lines fails in the same situations as the three present checks: no heading, too few lines, or a different line. The one difference is that a missing heading or too few lines no longer end the test at once, so the later checks still run, and they handle an absent text already.

Every amount is either a whole number or has an exact binary form, so direct comparison of doubles remains sound. The account is taken again before each date, because CalEncours reads the account from the record buffer, and I do not want the test to rely on what an earlier call leaves there. The new tests use only types and headers that these tests already use, so no include has to be added.

@@ -49,6 +49,19 @@
   d.buf.COLIB = "O";
   d.buf.COLCENT = "N";
   d.Cree(CgFile::Jac);
+}
+
+// Marks journal j as a treasury journal. The record is read back whole first, so that only the
+// flag changes. A failed lookup stops at the assertion, before record 0 could be read and
+// rewritten.
+void MarqueTresorerie(CgData& d, const std::string& j) {
+  std::int32_t e = 0;
+  std::int16_t st = 0;
+  KyBa().Lect(d.NBa(CgIndex::Ja), Fit(j, 6), e, st);
+  ASSERT_EQ(st, 0) << j;
+  d.Lire(CgFile::Ja, e);
+  d.buf.JALTRES = "O";
+  d.ModifieEnPlace(CgFile::Ja, e);
 }
 
 // Journal j and its column " 1" made current, as the journal entry makes them.
@@ -80,16 +93,7 @@
     CgData& d = Data();
     // BQ is a treasury journal, VT is not.
     for (const char* j : {"BQ", "VT"}) NouveauJournal(d, j);
-    std::int32_t e = 0;
-    std::int16_t st = 0;
-    // The record number of BQ is needed to read the journal back whole before changing its
-    // treasury flag. A failed lookup stops SetUp at the assertion, before record 0 could be read
-    // and rewritten.
-    KyBa().Lect(d.NBa(CgIndex::Ja), Fit("BQ", 6), e, st);
-    ASSERT_EQ(st, 0);
-    d.Lire(CgFile::Ja, e);
-    d.buf.JALTRES = "O";
-    d.ModifieEnPlace(CgFile::Ja, e);
+    ASSERT_NO_FATAL_FAILURE(MarqueTresorerie(d, "BQ"));
   }
   void TearDown() override {
     report::ResetReports();
@@ -166,6 +170,14 @@
     }
     return lines;
   }
+  // The first n lines of the report's table, from its column heading on: fewer when the report
+  // ends before that, none when it has no heading.
+  static std::vector<std::string> Table(const std::vector<std::string>& lines, std::size_t n) {
+    const auto debut =
+        std::find(lines.begin(), lines.end(), "CompteTrésorerieNonEchueEnCours"_cp);
+    const auto reste = static_cast<std::size_t>(lines.end() - debut);
+    return std::vector<std::string>(debut, debut + static_cast<long>(std::min(n, reste)));
+  }
   // The program run with the range rows, the edition date and the printer only.
   void RunEdtEnc(const std::vector<std::array<std::string, 3>>& ranges, const std::string& date) {
     for (const auto& r : ranges) {
@@ -194,7 +206,8 @@
 // a date equal to the edition date is not after it. A lettering date of 25/03, later than the
 // edition, still counts as lettered.
 TEST_F(Outstanding, EachMovementJudgedAtTheEditionDate) {
-  // Edition date 15/03/2024. Each case is one movement on an account of its own.
+  // Edition date 15/03/2024 for every case; the next test moves it. Each case is one movement on
+  // an account of its own.
   const struct Case {
     const char* what;
     bool letterable;
@@ -311,6 +324,56 @@
   EXPECT_EQ(z.T(), -105);
 }
 
+// The same postings judged at several dates. The dates cross the end of a month and of a year,
+// where the day of the month alone would give the wrong order.
+TEST_F(Outstanding, OneAccountJudgedAtSuccessiveEditionDates) {
+  NouveauCompte(Data(), "411D", false, true);
+  Post({"411D", "BQ", "01/03/2024", "01/04/2024", "", "D", 100});
+  Post({"411D", "BQ", "01/03/2024", "02/01/2025", "10/03/2024", "C", 30});
+  Post({"411D", "BQ", "20/03/2024", "", "", "D", 8});
+  Post({"411D", "VT", "01/03/2024", "30/04/2024", "", "D", 5});
+  const struct Case {
+    const char* date;
+    double F, E, T;
+  } cases[] = {
+      {"19/03/2024", 108, -30, 35},
+      {"20/03/2024", 100, -30, 43},  // the 8 without due date is no longer after
+      {"31/03/2024", 100, -30, 43},
+      {"01/04/2024", 0, -30, 143},  // the 100 falls due
+      {"31/12/2024", 0, -30, 143},
+      {"02/01/2025", 0, 0, 113},  // the lettered 30 falls due
+  };
+  const std::vector<std::string> tresorerie = JournauxTresorerie(Data());
+  for (const Case& c : cases) {
+    Take("411D");
+    const EncoursCompte r = CalEncours(Data(), tresorerie, DateService().DateTexteNo(c.date));
+    // The open balance, 100 + 8 + 5, doesn't depend on the date.
+    EXPECT_EQ(r.S, 113) << c.date;
+    EXPECT_EQ(r.F, c.F) << c.date;
+    EXPECT_EQ(r.E, c.E) << c.date;
+    EXPECT_EQ(r.T(), c.T) << c.date;
+  }
+}
+
+TEST_F(Outstanding, EveryTreasuryJournalCounts) {
+  CgData& d = Data();
+  // Created out of code order. CAISSE fills the whole code, and AC stays an ordinary journal.
+  for (const char* j : {"CAISSE", "BP", "AC"}) NouveauJournal(d, j);
+  for (const char* j : {"CAISSE", "BP"}) ASSERT_NO_FATAL_FAILURE(MarqueTresorerie(d, j));
+  const std::vector<std::string> tresorerie = JournauxTresorerie(d);
+  EXPECT_EQ(tresorerie, (std::vector<std::string>{Fit("BP", 6), Fit("BQ", 6), "CAISSE"}));
+  NouveauCompte(d, "411T", false, true);
+  Post({"411T", "CAISSE", "01/03/2024", "20/03/2024", "", "D", 60});
+  Post({"411T", "BP", "01/03/2024", "20/03/2024", "10/03/2024", "C", 25});
+  Post({"411T", "AC", "01/03/2024", "20/03/2024", "", "D", 1});
+  Take("411T");
+  const EncoursCompte r = CalEncours(d, tresorerie, DateService().DateTexteNo("15/03/2024"));
+  EXPECT_EQ(r.S, 61);
+  EXPECT_EQ(r.F, 60);
+  EXPECT_EQ(r.E, -25);
+  EXPECT_EQ(r.T(), 26);
+}
+
 TEST_F(Outstanding, ReportWithRangeSubtotalsAndGeneralTotal) {
   CgData& d = Data();
   NouveauCompte(d, "4", true);
@@ -352,13 +415,8 @@
       "-12.000.000.00-12.00",  // a subtotal shows every column
       "TOTALGENERAL1368.50120.00300.001788.50",
   };
-  const auto debut = std::find(lines.begin(), lines.end(), corps[0]);
-  ASSERT_NE(debut, lines.end()) << all;
-  // Enough lines must remain after the heading, or the range built below would run past the end of
-  // the list.
-  ASSERT_GE(lines.end() - debut, static_cast<long>(corps.size())) << all;
   // Consecutive lines are compared, so an unexpected line for 411C would break the match.
-  EXPECT_EQ(std::vector<std::string>(debut, debut + static_cast<long>(corps.size())), corps) << all;
+  EXPECT_EQ(Table(lines, corps.size()), corps) << all;
   EXPECT_EQ(all.find("601"), std::string::npos) << all;
   // A range's subtotal label stands whole in the name column, where the account names start.
   const std::string layout = PdfLayout();
@@ -374,6 +432,35 @@
   // Checked first because two missing texts would both give -1 and pass the equality below.
   EXPECT_GE(column("Compte 411A"), 0) << layout;
   EXPECT_EQ(column("De 411 à 411"_cp), column("Compte 411A")) << layout;
+}
+
+TEST_F(Outstanding, ReportAtALaterDateWithATitleAccountInTheRange) {
+  CgData& d = Data();
+  NouveauJournal(d, "CAISSE");
+  ASSERT_NO_FATAL_FAILURE(MarqueTresorerie(d, "CAISSE"));
+  NouveauCompte(d, "4111", true);  // title account: no line
+  NouveauCompte(d, "4111A", false, true);
+  NouveauCompte(d, "4112", false, true);
+  Post({"4111A", "VT", "01/03/2024", "", "", "D", 1500.5});
+  Post({"4111A", "BQ", "05/03/2024", "30/04/2024", "", "C", 200});
+  Post({"4112", "BQ", "01/03/2024", "20/03/2024", "", "D", 80});
+  Post({"4112", "CAISSE", "01/03/2024", "02/04/2024", "10/03/2024", "C", 300});
+  RunEdtEnc({{"411", "411", "C"}}, "20032024");
+  const std::vector<std::string> lines = PdfLines();
+  const std::string all = ::testing::PrintToString(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "EDITIONDESENCOURSDESCOMPTESAU20/03/2024"),
+            lines.end())
+      << all;
+  const std::vector<std::string> corps = {
+      "CompteTrésorerieNonEchueEnCours"_cp,
+      "NoNomSoldeNonSoldéSoldé"_cp,
+      "4111ACompte4111A1300.50200.001500.50",
+      // The 80 is due on the edition date, so only the settled column is filled.
+      "4112Compte411280.00300.00380.00",
+      "De411à411"_cp
+      "1380.50200.00300.001880.50",
+  };
+  EXPECT_EQ(Table(lines, corps.size()), corps) << all;
 }
 
 TEST_F(Outstanding, OneRangeHasItsSubtotalButNoGeneralTotal) {
